When a describe batch has been answered in full and the connection is then lost, times out or is cancelled before the driver reports the end, DescribeInOneBatch throws away every answer. It takes the break for one answer too many, so procedures that are already described have to be asked again one by one. Answers that came before such a break should stand, even when it follows the last one. A real surplus answer must still void the batch. The describe batch and the owners' parameter batch should also share one way of stepping through and closing a batch.

DescribeInOneBatch sends one statement per probe and then steps through the answers, counting them in next. The variable keep says how many answers stand, and everything from keep onwards is reset to an empty BatchedDescribe before the function returns. The correctness of the batch therefore rests on how each step of the loop sets keep.

The loop has to take one step more than there are probes, because only that extra step can show that the batch is over. After the last answer next equals answers.size(), and the loop calls NextRecordset again. If that returns None, keep stays at answers.size() and all is well. If it returns anything else, the check on next sets keep to 0, with the comment that there are more answers than statements.

That check runs before the code asks what kind of failure it has. A Failed step is examined for a lost connection, a timeout, HY008 or a deadlock only further down, once the count check has passed. So a failure on the extra step counts as a surplus answer, although a broken stream is not an answer to any statement. The comment above keep even says that all that came stands when the stream broke off, which is not true in this one position.

Take three probes whose result sets are all read to their end, followed by a cancel that the driver reports as HY008. Today the fourth step is Failed and next is 3, which equals answers.size(), so keep becomes 0 and the three good answers are blanked. With the new order the fourth step is recognised as a break first, keep becomes 3, and the reset loop has nothing to do.

Now take the same three probes with the HY008 arriving after the second answer. Today next is 2, the count check does not apply, the failure is examined, and keep becomes 2. The new order gives the same 2. The outcome changes only when the break comes after the final answer, which is exactly the case that is wrong now.

The loss matters because the contract of this function is that the caller sends unanswered probes again on their own. Blanking a fully answered batch turns one round trip into one per procedure, at the very moment when the connection is failing or the user has cancelled. ParallelDescription.cpp builds descriptions from these answers through CompleteFromBatch, so it probably gains the kept answers without any change of its own.

The smallest repair would be to copy the failure condition above the count check. I do not like that, because the condition is already long and mixes two different things. A lost connection, a timeout or a cancel says that the stream is over. A deadlock victim is an error that the server sent, so it may well belong to a statement. Only the first kind may safely be judged before the count.

I therefore give each step a name in a small local class, BatchAnswers, which owns the recordset. Its Next returns Rows, Refused, Victim, BrokenOff or Ended. The describe loop then reads as a sequence of decisions: a break keeps what came before it, an end is checked for being short, a surplus answer voids everything, and a victim keeps what came before it.

Next has to test for the break before it tests for the deadlock number. A failure with native error 1205 on a connection that is also lost is then BrokenOff. Before the last answer this makes no difference, since both steps set keep to next. After the last answer the lost connection decides, which is right, because ConnectionLost then explains why nothing more comes.

A plain 1205 after every probe has been answered still sets keep to 0. It is an error from the server with no statement left to belong to, so I cannot say which answer it casts doubt on. A further result set or an ordinary refusal in that position gives 0 as well. The case of a driver that ends short also stays as it is: next - 1 answers stand after an error, and none after a result set.

LoadParametersOfOwners walks its batch in the same manner, so it should use the same class. It goes on only when the step is Rows and breaks on every other step, which is the same test as comparing with NextResult::Opened today. I leave its stricter rule alone: an owner's answer counts only when every answer before it came as expected. Whether a refused owner could be skipped safely is a separate question.

Both functions also repeat the same try block that closes the recordset and swallows ComError. Close in the class takes that over, and it is called at the same two places. I considered doing it in a destructor, but then it would also run on the early returns after a failed Open, where nothing is closed explicitly today. An explicit call keeps the order of the driver calls as it is.

The diagnostic needs a little care. Diagnostic returns a reference to the database's last diagnostic, which the next failing call may replace. The loop copies it into answer.diagnostic at once and passes that copy to DescribeOutcomeOfFailure, so the outcome and the stored diagnostic come from the same record. No other call on the connection lies between Next and that copy.

A test should pin the new case with a driver that answers every probe and then fails the extra step, once as a lost connection, once as a timeout and once as HY008. Each time, every answer must come back with answered set. Beside it, a surplus result set and a surplus 1205 should still leave none answered, and a break after the second of three answers should keep exactly two. For the owners' batch, a failure at the second owner should still leave only the first in ownersRead.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr long kDeadlockVictim = 1205;
+
+// The answers of one batch, taken one step at a time. Open leaves the opening statement's
+// answer current, and the first Next goes past it.
+class BatchAnswers {
+public:
+    enum class Step {
+        Rows,       // a result set, to be read through Current
+        Refused,    // the server's error, an answer too: see Diagnostic
+        Victim,     // chosen as a deadlock's victim: asked alone, it may well be answered
+        BrokenOff,  // a lost connection, a timeout or a cancel: the answer of no statement
+        Ended       // the driver has no more answers
+    };
+
+    explicit BatchAnswers(CADODatabase& database) : m_database(database), m_recordset(&database, 500) {}
+
+    bool Open(const std::string& text) { return m_recordset.Open(text); }
+    CADORecordset& Current() { return m_recordset; }
+    // Of the last failed step; the next failure replaces it.
+    const DriverDiagnostic& Diagnostic() const { return m_database.LastDiagnostic(); }
+
+    Step Next()
+    {
+        const CADORecordset::NextResult next = m_recordset.NextRecordset();
+        if (next == CADORecordset::NextResult::Opened)
+            return Step::Rows;
+        if (next == CADORecordset::NextResult::None)
+            return Step::Ended;
+        const DriverDiagnostic& diagnostic = Diagnostic();
+        if (ClassifyFailure(diagnostic) != FailureKind::Refused || diagnostic.sqlState == "HY008" ||
+            m_database.ConnectionLost())
+            return Step::BrokenOff;
+        return diagnostic.nativeError == kDeadlockVictim ? Step::Victim : Step::Refused;
+    }
+
+    // What was read stands, whether or not the rest closes well.
+    void Close()
+    {
+        try {
+            CloseIfOpen(m_recordset);
+        } catch (const ComError&) {
+        }
+    }
+
+private:
+    CADODatabase& m_database;
+    CADORecordset m_recordset;
+};
 
 // A LIKE pattern that matches this one name only (the comparison ignores case as the server's).
 std::string ExactPattern(const std::string& name)
@@ -69,21 +116,18 @@
     std::string text = BatchOpeningText();
     for (const std::string& owner : owners)
         text += "; " + OwnerParameterQueryText(owner);
-    CADORecordset recordset(&database, 500);
-    if (!recordset.Open(text))
+    BatchAnswers batch(database);
+    if (!batch.Open(text))
         return result;
     // An owner's answer counts only when every answer before it came as expected.
     for (const std::string& owner : owners) {
-        if (recordset.NextRecordset() != CADORecordset::NextResult::Opened)
-            break;
-        if (!ReadOwnerRows(recordset, chosen, result))
+        if (batch.Next() != BatchAnswers::Step::Rows)
+            break;
+        if (!ReadOwnerRows(batch.Current(), chosen, result))
             break;
         result.ownersRead.insert(owner);
     }
-    try {
-        CloseIfOpen(recordset);
-    } catch (const ComError&) {
-    }
+    batch.Close();
     return result;
 }
 
@@ -100,18 +144,23 @@
                                                 bool& opened)
 {
     std::vector<BatchedDescribe> answers(probes.size());
-    CADORecordset recordset(&database, 500);
-    opened = !probes.empty() && recordset.Open(DescribeBatchText(probes));
+    BatchAnswers batch(database);
+    opened = !probes.empty() && batch.Open(DescribeBatchText(probes));
     if (!opened)
         return answers;  // the batch failed whole: nothing was answered
     std::size_t next = 0;
     bool lastFailed = false;
-    // Where the answers that stand end: all that came when the stream broke off (a lost
-    // connection, a timeout, a cancel), for the driver's end after all were read.
+    // How many answers stand, counted from the first: all of them when the driver's end comes
+    // after the last one, and those already read when the stream breaks off, wherever it does.
     std::size_t keep = answers.size();
     for (;;) {
-        const CADORecordset::NextResult step = recordset.NextRecordset();
-        if (step == CADORecordset::NextResult::None) {
+        const BatchAnswers::Step step = batch.Next();
+        // Judged before the count: a break after the last answer is not an answer too many.
+        if (step == BatchAnswers::Step::BrokenOff) {
+            keep = next;
+            break;
+        }
+        if (step == BatchAnswers::Step::Ended) {
             // Ended short: after an error, that error may have ended the batch (it is asked
             // again); after a result set nothing says which answer went missing.
             if (next < answers.size())
@@ -122,21 +171,17 @@
             keep = 0;  // more answers than statements: none can be placed
             break;
         }
+        if (step == BatchAnswers::Step::Victim) {
+            keep = next;  // no answer about the procedure
+            break;
+        }
         BatchedDescribe& answer = answers[next];
-        if (step == CADORecordset::NextResult::Failed) {
-            const DriverDiagnostic& diagnostic = database.LastDiagnostic();
-            // A lost connection, a timeout or a cancel is no answer about the procedure, nor
-            // is being chosen as a deadlock's victim: asked alone, it may well be answered.
-            if (ClassifyFailure(diagnostic) != FailureKind::Refused || diagnostic.sqlState == "HY008" ||
-                diagnostic.nativeError == kDeadlockVictim || database.ConnectionLost()) {
-                keep = next;
-                break;
-            }
-            answer.diagnostic = diagnostic;
-            answer.outcome = DescribeOutcomeOfFailure(diagnostic, answer.reason);
+        if (step == BatchAnswers::Step::Refused) {
+            answer.diagnostic = batch.Diagnostic();
+            answer.outcome = DescribeOutcomeOfFailure(answer.diagnostic, answer.reason);
             lastFailed = true;
         } else {
-            answer.outcome = ReadDescribedColumns(recordset, answer.columns);
+            answer.outcome = ReadDescribedColumns(batch.Current(), answer.columns);
             if (answer.outcome == DescribeOutcome::Failed) {
                 keep = next;  // its rows broke off
                 break;
@@ -148,10 +193,7 @@
     }
     for (std::size_t i = keep; i < answers.size(); ++i)
         answers[i] = BatchedDescribe{};
-    try {
-        CloseIfOpen(recordset);
-    } catch (const ComError&) {
-    }
+    batch.Close();
     return answers;
 }
 
